Both tests in the command-line test prepare and start the program with their own copy of the same code: scratch home folders, the self-test variable, process start and a 60-second wait. A change to how the program must be run has to be made twice, and the comment that explains this environment sits at the end of the class, attached to nothing. Describe and build that environment in one place that both tests use. Keep every existing check and the language settings as they are. It is fine for each run in the language test to get its own fresh home.

Both test functions do the same preparatory work. `answersWithoutDisplay` creates a `QTemporaryDir`, builds an empty `QProcessEnvironment`, points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at the scratch folder, sets `TENEBRIX_SELFTEST` to `1`, starts `TENEBRIX_PROGRAM` and waits up to 60000 milliseconds. The `run` lambda in `speaksThePlayersLanguage` repeats all of that except creating the `QTemporaryDir`, which it captures from the test function, and sets `LANGUAGE` and `LANG` as well. If the program comes to need another variable or folder, someone has to remember both copies, and a forgotten one leaves the two tests running the program under different conditions.

The comment at the end of the class makes this worse. It says that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are absent and what the scratch home is for, but no code follows it. Somebody reading either environment block gets no hint that the missing variables are deliberate. That comment is the natural description of a shared helper, so I put the helper there, in a `private:` section. Because it is not under `private slots:`, Qt Test does not take it for a test function.

The two tests need different things from a run. The first checks that the program finished, compares its exit code, and looks at standard error only when the expected exit code is not 0. The second only wants the text of both streams joined. I therefore have `runProgram` return a small `Run` struct with `finished`, `exitCode`, `output` and `errors`, and leave the judgement to each test. A helper that returned a single string would suit the second test but would lose the distinction the first one depends on.

I also consider sharing only the construction of the environment. That would remove the folder loop, but the process setup, the start and the timeout would still exist twice. Putting `QVERIFY` inside the helper is no better, because that macro returns from the enclosing function without a value on failure, which does not fit a function that returns a result. So the assertions stay in the test functions, where a failure also points at the right test.

The `finished` field has to be separate from the exit code. A process that is still running after the timeout has not crashed, so its exit status alone does not reveal the problem. The first test keeps `QVERIFY` on `finished` and then `QCOMPARE` on the exit code, in the same order as now. The exit code is still -1 when the program does not end normally. The language test ignores the result of the wait today, and it continues to do so; a run that hangs would still show up there through missing text.

The language is an optional argument. When it is empty, neither `LANGUAGE` nor `LANG` is inserted, which is exactly the environment the first test builds now. When it is given, the expression for `LANG` is the present one: `C` stays `C`, and anything else gets `_DE.UTF-8` appended. Take the call with `de` and `--help`: under the present lines it yields `LANGUAGE=de` and `LANG=de_DE.UTF-8`, and the joined text is expected to begin with `Aufruf: tenebrix `. Under the new lines the variables, the arguments and the expected beginning are the same.

As an example for the first test, take a row that expects exit code 2. Today `shown` is standard output followed by standard error, and it must start with `answer`. With the new lines `shown` starts as `run.output` and `run.errors` is appended, because 2 is not 0, so the same string is checked. For a row that expects 0, `shown` is standard output alone, as before, and whatever Qt writes to standard error stays out of the comparison.

One thing does change: the language test now shares no scratch home between its runs. At present the lambda captures a single `home`, so a later run could see files left by an earlier one. A fresh folder per run removes that dependency, and the first test already starts the program in a fresh folder for each data row. Inside the helper, `home` is declared before `program`, so the folder outlives the process object, just as it does today.

Decoding moves slightly too. The lambda joins the bytes of both streams and then converts them, whereas the helper converts each stream separately. The result is the same as long as standard output ends on a complete UTF-8 character, which is what a program printing whole messages does. No new test case is needed, since the existing checks on exit codes, refusals and German text already exercise the helper with and without a language.

@@ -14,19 +14,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, answer);
-        QTemporaryDir home;
-        QProcessEnvironment environment;
-        for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            environment.insert(folder, home.path());
-        environment.insert("TENEBRIX_SELFTEST", "1");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(TENEBRIX_PROGRAM, arguments);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, exitCode);
+        const Run run = runProgram(arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, exitCode);
         // Refused, nothing on stdout. A game that starts may have Qt say something on stderr.
-        QString shown = QString::fromUtf8(program.readAllStandardOutput());
-        if (exitCode != 0) shown += QString::fromUtf8(program.readAllStandardError());
+        QString shown = run.output;
+        if (exitCode != 0) shown += run.errors;
         QVERIFY2(shown.startsWith(answer), qPrintable(shown));
     }
 
@@ -57,20 +50,9 @@
     // speak it, and the game opens the help page in it. Under C the texts
     // are English.
     void speaksThePlayersLanguage() {
-        QTemporaryDir home;
-        const auto run = [&home](const QString& language, const QStringList& arguments) {
-            QProcessEnvironment environment;
-            for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-                environment.insert(folder, home.path());
-            environment.insert("TENEBRIX_SELFTEST", "1");
-            environment.insert("LANGUAGE", language);
-            environment.insert("LANG", language == "C" ? "C" : language + "_DE.UTF-8");
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(TENEBRIX_PROGRAM, arguments);
-            program.waitForFinished(60000);
-            return QString::fromUtf8(program.readAllStandardOutput() +
-                                     program.readAllStandardError());
+        const auto run = [](const QString& language, const QStringList& arguments) {
+            const Run result = runProgram(arguments, language);
+            return result.output + result.errors;
         };
         QVERIFY(run("de", {"--help"}).startsWith("Aufruf: tenebrix "));
         QVERIFY(run("de", {"--bogus"}).startsWith("tenebrix: unbekannte Option „--bogus“\n"));
@@ -79,8 +61,35 @@
         QVERIFY2(started.contains("/help/de/Tenebrix.hlp (found)"), qPrintable(started));
     }
 
+  private:
+    struct Run {
+        bool finished;
+        int exitCode; // -1 when the program did not end normally
+        QString output;
+        QString errors;
+    };
+
     // No DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM; a scratch home takes the window placement
     // written when the game closes. Only a game that starts runs its self-test.
+    // An empty language leaves LANGUAGE and LANG unset.
+    static Run runProgram(const QStringList& arguments, const QString& language = QString()) {
+        QTemporaryDir home;
+        QProcessEnvironment environment;
+        for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+            environment.insert(folder, home.path());
+        environment.insert("TENEBRIX_SELFTEST", "1");
+        if (!language.isEmpty()) {
+            environment.insert("LANGUAGE", language);
+            environment.insert("LANG", language == "C" ? "C" : language + "_DE.UTF-8");
+        }
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(TENEBRIX_PROGRAM, arguments);
+        const bool finished = program.waitForFinished(60000);
+        return {finished, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
